When an MDict header is not well-formed XML, the error gives the parser's reason and a "character" number. That number counts UTF-8 bytes of the decoded text, so it is too high once the header holds a non-ASCII title or description before the fault. The message also shows none of the header text and does not say whether it was read as UTF-16LE or UTF-8. Make this error count real characters, name the encoding used, and quote the text around the fault when there is any. Which headers are accepted, and the error kind, must stay the same.

ParseHeaderText decodes the header bytes to UTF-8, hands them to pugixml, and on failure throws an Error of kind Format with the parser's description and result.offset. The message calls that offset a character. The buffer is loaded as pugi::encoding_utf8, so the offset is a position in UTF-8 bytes. The two agree only while everything before the fault is ASCII, and titles and descriptions in dictionaries are often not.

The second weakness is that the message contains nothing from the header itself. The original bytes may be UTF-16LE, and DecodeText has already cut the text at its terminator and dropped a leading mark. A person with a hex viewer therefore cannot easily map the reported number back to the file. The encoding is also a guess made by LooksLikeUtf16, and a wrong guess is one plausible reason for the parse to fail, yet the message does not say which way the guess went.

Take the UTF-8 header <Dictionary Title="漢字" Format=Html/>, where the value of Format lacks its quotes. pugixml should stop at the H of Html, which is byte offset 34, so today's message says character 34. Only 30 characters come before the H, because each of the two ideographs takes three bytes. With the new code the message says character 30, adds that the header is read as UTF-8, and quotes the whole element, since it is only 40 bytes long. For a purely ASCII header the number stays what it is today, and the existing beginning of the message, up to the closing parenthesis, is unchanged.

I want DecodeText to return the encoding decision together with the text. ParseHeaderText could call LooksLikeUtf16 a second time on the raw bytes, but then the message would rest on a separate evaluation that has to stay in step with the decoder. A small struct with the text and a flag records what was actually done. The decoding branches themselves need no change.

For the position I count the bytes before the offset that are not UTF-8 continuation bytes. Converting the offset back into UTF-16 units would be an alternative, but it would give different numbers for the same header text in the two encodings, and it would no longer match the word "character" for anything outside the basic plane. The count stays zero-based, as pugixml's offset is, so ASCII headers keep their numbers. A leading byte-order mark is still not counted, because DecodeText removes it before parsing.

For the quotation I take up to 40 bytes on each side of the fault and pass them to QuoteForMessage, the project's helper for putting input into messages. It escapes control bytes, which matters here because attribute line breaks are kept as written and would otherwise break the message's line. Calling QuoteForMessage on the whole text would not do: it shows the beginning of its argument, and in a header with a long description or style sheet the fault may lie far beyond its default limit of 200 bytes. The window has to be cut around the fault first, and both ends move inward where they would fall inside a multi-byte character.

The offset needs some care. When the parser runs out of input, it probably reports the end of the text, so the window must work with nothing after the fault; it then shows the last 40 bytes or fewer. I also clamp the offset to the range from zero to the text size, so the substring calls cannot go out of range whatever the parser returns. The quoted text comes from our own decoded string, which is safe because load_buffer parses a private copy and leaves its input alone.

An empty decoded text is the other special case, for instance when the header bytes are empty or start with a zero byte. Today that gives character 0 with pugixml's description. The new message keeps this and adds the encoding, but leaves out the quotation, since a pair of empty quotes tells nobody anything. The separate check for a missing root element keeps its own message. The reader in mdict.cpp calls ParseHeaderText directly, and neither its signature nor the error kind changes, so it needs no adjustment.

Tests should pin down the corrected number with a non-ASCII value before the fault, once in UTF-8 and once in UTF-16LE, and expect the same number with different encoding names. Another case should put a fault behind a long non-ASCII value and check that the quotation contains the fault and starts on a whole character. An empty header should give a Format error without a quotation. Any existing test that compares the complete message, rather than its beginning, would have to be checked.

@@ -2,12 +2,17 @@
  * Turns the raw header bytes of an MDict file into attributes and reads the engine version number.
  * DecodeText guesses UTF-16LE or UTF-8, cuts the text at its terminator and drops a leading mark.
  * ParseHeaderText then parses the result with pugixml and copies the root element's attributes
- * into the THeader. ParseEngineVersion stands alone and accepts only a plain decimal number.
+ * into the THeader. When the text is not well-formed, the error names the encoding it was read in,
+ * counts characters up to the fault and quotes the text around it.
+ * ParseEngineVersion stands alone and accepts only a plain decimal number.
  */
 #include "readers/detail/mdict_header.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -29,9 +34,16 @@
   return bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0';
 }
 
-std::string DecodeText(std::string_view bytes) {
+// The header as UTF-8 text, and the encoding its bytes were taken to be in.
+struct TDecodedHeader {
+  std::string Text;
+  bool Utf16 = false;  // read as UTF-16LE; otherwise as UTF-8
+};
+
+TDecodedHeader DecodeText(std::string_view bytes) {
   std::string text;
-  if (LooksLikeUtf16(bytes)) {
+  const bool utf16 = LooksLikeUtf16(bytes);
+  if (utf16) {
     std::size_t units = bytes.size() / 2;
     // Only aligned pairs are checked, so a character's zero high byte is not taken for the end.
     // For example, "<\0D\0\0\0" gives 2 units.
@@ -48,20 +60,46 @@
     text.assign(bytes.substr(0, bytes.find('\0')));
     if (HasUtf8Mark(text)) text.erase(0, kUtf8Mark.size());
   }
-  return text;
+  return {std::move(text), utf16};
+}
+
+// How much of the header an error quotes on each side of the fault.
+constexpr std::size_t kErrorContextBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around a byte offset (at most text.size()), cut between characters at both ends.
+std::string_view TextAround(std::string_view text, std::size_t offset) {
+  std::size_t first = offset > kErrorContextBytes ? offset - kErrorContextBytes : 0;
+  std::size_t last = std::min(text.size(), offset + kErrorContextBytes);
+  while (first < offset && IsUtf8Tail(text[first])) ++first;
+  while (last > offset && last < text.size() && IsUtf8Tail(text[last])) --last;
+  return text.substr(first, last - first);
+}
+
+[[noreturn]] void ThrowNotXml(const TDecodedHeader& decoded, const pugi::xml_parse_result& result) {
+  const std::string_view text = decoded.Text;
+  // The parser's offset counts bytes of the UTF-8 text; it may stand at the very end.
+  const std::size_t offset =
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !IsUtf8Tail(c); });
+  std::string message = fmt::format("header is not valid XML: {} (character {}), read as {}", result.description(),
+                                    characters, decoded.Utf16 ? "UTF-16LE" : "UTF-8");
+  if (!text.empty()) message += ", near " + QuoteForMessage(TextAround(text, offset));
+  throw Error(ErrorKind::Format, message);
 }
 
 }  // namespace
 
 void ParseHeaderText(std::string_view Bytes, THeader& Header) {
-  const std::string text = DecodeText(Bytes);
+  const TDecodedHeader decoded = DecodeText(Bytes);
   pugi::xml_document doc;
   // Only entity decoding: attribute line breaks and tabs stay as they are written.
   const pugi::xml_parse_result result =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_escapes, pugi::encoding_utf8);
-  if (!result)
-    throw Error(ErrorKind::Format,
-                fmt::format("header is not valid XML: {} (character {})", result.description(), result.offset));
+      doc.load_buffer(decoded.Text.data(), decoded.Text.size(), pugi::parse_escapes, pugi::encoding_utf8);
+  if (!result) ThrowNotXml(decoded, result);
   const pugi::xml_node root = doc.document_element();
   if (!root) throw Error(ErrorKind::Format, "header holds no XML element");
   // Attributes are added in document order, and repeated names are passed on as they come.
